The tests of the command-line tool barely exercise it against a running server. They look at the first voucher type, the first ledger and one count, and the unreadable reply they try comes from a file. A tool that never starts can also look like exit code 0. Please cover these cases: books whose contents the test itself chooses, the same reply read live, from a saved file and as UTF-16, replies spoilt on the way, and listing ledgers when nothing listens. A tool that fails to start, crashes or hangs must not pass for a normal exit.

The tool has two sources for its input, a port and a file, and the port is the one that matters in daily use. The live checks in talksToTally are thin. They compare the first line of voucher-types with "Sales", split the first ledger line into fields, and compare one count with "2\n". Of these three commands, none has its exit code checked, so a command that prints the right first line and then fails would still pass.

The failure side leans on files as well. The broken run that opens failuresSayTheConnectorsMessage feeds "not xml" through --file. That proves the parser's refusal, but it says nothing about an HTTP reply that arrives damaged. The one live failure next to it is a refused connection, and it is tried with ping alone.

TallyStandIn already offers what is needed to do better. Its Faults struct can answer with a chosen HTTP status, send a body that is not XML, stop the XML halfway, hang up mid-reply, or send UTF-16LE. Its constructor takes a TallyCompany, and answer gives the reply body for a request. I can therefore cover the live path from this test class alone, without touching the sandbox.

Before I add cases in which the tool is expected to fail, the tool helper has to be trustworthy. At present it ignores the result of waitForFinished and passes on process.exitCode() whatever happened. QProcess starts with an exit code of 0, so a program that cannot be started looks like a successful run with empty output. A program still running after 30000 milliseconds also gives 0, and after a crash the number has no defined meaning.

I want the helper to return -1 in those three situations and the real code otherwise. Take a missing executable: today Run holds exitCode 0 and empty strings, and a check that expects 0 accepts it. With the new condition waitForFinished returns false, exitCode becomes -1, and a comparison with 0, 1 or 2 fails at once. A tool that exits normally with 2 still gives 2. I prefer this to a separate flag in Run, because a flag would only help where a test remembers to look at it.

The setup has a similar hole. start returns -1 when it cannot listen, and initTestCase turns that straight into the string "-1". Later tests would then fail with confusing messages about a port. Checking that the port is positive in initTestCase stops the run where the cause is. The check sits in a Qt Test slot, so QVERIFY works there as usual.

For the contents of the books I build a separate company from TallyCompany::demo and give it its own TallyStandIn. It gets one more ledger, named "Théâtre & Bar", which holds both accented letters and an ampersand. The tool should print the plain name, so the test looks for a newline, the name and a tab. The existing check has the ledger "Cash" on the first line, so the added ledger should sit on a later one, and the leading newline keeps the match from starting in the middle of another field.

The same company gets two more sales, dated 20240615 and 20250615. The existing check says that the demo company has 2 sales between 2024-01-01 and 2024-12-31. With the same arguments the new company should therefore give "3\n": the first sale falls inside the period and the second after it. A result of "4\n" would mean that the period is ignored, and "2\n" that the count does not follow the books. This relies on the stand-in filtering by type and date, which it probably does, since the existing check already passes both.

I use a separate stand-in here rather than loading another company into m_tally. The other tests compare against the demo contents, and their results should not depend on which test runs first. The extra server is local to the function and goes away with it.

Next comes the question of whether one reply gives the same output however it arrives. For voucher-types, ledgers and items, the test runs the command live, asks the stand-in for the answer to its lastRequest, saves that body and reads it back with --file. The header says that some replies go out as UTF-16LE of their own accord, and answer reports this through its wide argument. In that case I convert the body with toUtf16le before saving, so that the file holds the form the server would send. This assumes that each listing takes a single request, which is probably so for these commands.

The third form sets the utf16 fault and runs the live command again. All three outputs have to match in full. Comparing whole outputs is stronger than looking at first lines, and I do not have to spell out every master of the demo company. The plain output must also be non-empty with exit code 0, because otherwise three empty strings would agree with each other. Each row uses its data tag as the file name, and the tags differ, so no saved reply overwrites another.

For spoilt replies I use four rows: a body that is not XML, XML that stops halfway, HTTP status 500, and a connection closed mid-reply. Each one should end with exit code 1, a message on standard error and nothing on standard output. The empty standard output matters to scripts, which could otherwise take half a list for a whole one. I pin the wording only for the body that is not XML, where the file-based run already exercises the same kind of content. For the other three the test only asks for some message, because their exact texts are not established here.

Faults set on m_tally must not leak into the next test. Resetting them at the end of a test body would not work, because a failed QCOMPARE returns early. Qt Test calls cleanup after each test function and each data row, including after a failure, so the reset belongs there. The rows carry a Faults value directly, and for that I declare it as a metatype ahead of the class, at global scope where the macro has to stand.

Finally, the refused connection gets a second command. After closed.stop() the port no longer answers, so masters ledgers should exit with 1, start its message with "Cannot reach Tally on port " and the number, and print nothing on standard output. That shows the message belongs to the connection and not to ping alone. I compare only the start of the text, as the neighbouring check does, because the rest probably depends on how the platform words the failure.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Run {
-    int exitCode;
+    int exitCode; // -1 when the tool did not start, crashed or was still running after the wait
     QString out;
     QString err;
 };
@@ -16,12 +16,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(CORVANE_TALLY_PATH), args);
-    process.waitForFinished(30000);
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() is 0 for a program that never started and has no meaning after a crash, so neither
+    // may pass for an answer of the tool.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return Run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
+
+// Lets a data row carry the faults it is about.
+Q_DECLARE_METATYPE(sandbox::TallyStandIn::Faults)
 
 class CorvaneTallyTest : public QObject {
     Q_OBJECT
@@ -45,7 +50,16 @@
 private Q_SLOTS:
     // Qt Test calls this once before the first test function, so the port is known to every test
     // that needs it.
-    void initTestCase() { m_port = QString::number(m_tally.start()); }
+    void initTestCase()
+    {
+        const int port = m_tally.start();
+        QVERIFY(port > 0);
+        m_port = QString::number(port);
+    }
+
+    // Called after each test function and data row, failed ones included, so no fault outlives the
+    // test that set it.
+    void cleanup() { m_tally.setFaults(sandbox::TallyStandIn::Faults()); }
 
     void talksToTally()
     {
@@ -54,9 +68,11 @@
         QVERIFY(ping.out.contains(m_port));
 
         const Run types = tool({u"--port"_qs, m_port, u"voucher-types"_qs});
+        QCOMPARE(types.exitCode, 0);
         QCOMPARE(types.out.split(u'\n').first(), u"Sales"_qs);
 
         const Run ledgers = tool({u"--port"_qs, m_port, u"masters"_qs, u"ledgers"_qs});
+        QCOMPARE(ledgers.exitCode, 0);
         // One ledger per line with fields split by tabs; the size check comes first because the
         // indexing below relies on it.
         const QStringList first = ledgers.out.split(u'\n').first().split(u'\t');
@@ -66,7 +82,28 @@
 
         const Run count = tool({u"--port"_qs, m_port, u"count"_qs, u"--type"_qs, u"Sales"_qs, u"--from"_qs,
                                 u"2024-01-01"_qs, u"--to"_qs, u"2024-12-31"_qs});
+        QCOMPARE(count.exitCode, 0);
         QCOMPARE(count.out, u"2\n"_qs);
+    }
+
+    void listsAndCountsWhatTheCompanyHolds()
+    {
+        const QString ledger = u"Théâtre & Bar"_qs;
+        sandbox::TallyCompany company = sandbox::TallyCompany::demo();
+        company.addMaster("LEDGER", ledger.toStdString(), "Sundry Debtors");
+        // One sale inside the period asked for below, and one after it that must not count.
+        company.addVoucher("20240615", "Sales", "901", "", {{"Cash", "-50.00"}, {"Sales", "50.00"}});
+        company.addVoucher("20250615", "Sales", "902", "", {{"Cash", "-50.00"}, {"Sales", "50.00"}});
+        sandbox::TallyStandIn tally(company);
+        const QString port = QString::number(tally.start());
+
+        const Run ledgers = tool({u"--port"_qs, port, u"masters"_qs, u"ledgers"_qs});
+        QVERIFY2(ledgers.out.contains(u"\n%1\t"_qs.arg(ledger)), qPrintable(ledgers.out));
+
+        // The demo company has two sales in 2024 already.
+        const Run count = tool({u"--port"_qs, port, u"count"_qs, u"--type"_qs, u"Sales"_qs, u"--from"_qs,
+                                u"2024-01-01"_qs, u"--to"_qs, u"2024-12-31"_qs});
+        QCOMPARE(count.out, u"3\n"_qs);
     }
 
     void readsFilesLikeReplies()
@@ -102,6 +139,36 @@
                  u"2\n"_qs);
     }
 
+    // One reply, read live, from a file and as UTF-16, gives the same output. The row names double as
+    // file names.
+    void readsOneReplyAlikeInEachForm_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("voucher-types") << QStringList{u"voucher-types"_qs};
+        QTest::newRow("ledgers") << QStringList{u"masters"_qs, u"ledgers"_qs};
+        QTest::newRow("items") << QStringList{u"masters"_qs, u"items"_qs};
+    }
+    void readsOneReplyAlikeInEachForm()
+    {
+        QFETCH(QStringList, command);
+        const QStringList live = QStringList{u"--port"_qs, m_port} + command;
+        const Run plain = tool(live);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(!plain.out.isEmpty());
+
+        bool wide = false;
+        std::string reply = m_tally.answer(m_tally.lastRequest(), &wide);
+        if (wide)
+            reply = sandbox::toUtf16le(reply);
+        const QString saved = file(QTest::currentDataTag(), QByteArray::fromStdString(reply));
+        QCOMPARE(tool(QStringList{u"--file"_qs, saved} + command).out, plain.out);
+
+        sandbox::TallyStandIn::Faults faults;
+        faults.utf16 = true;
+        m_tally.setFaults(faults);
+        QCOMPARE(tool(live).out, plain.out);
+    }
+
     void failuresSayTheConnectorsMessage()
     {
         const Run broken = tool({u"--file"_qs, file("broken.xml", "not xml"), u"masters"_qs, u"items"_qs});
@@ -114,7 +181,41 @@
         const Run refused = tool({u"--port"_qs, port, u"ping"_qs});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.startsWith(u"Cannot reach Tally on port "_qs + port));
+        const Run noList = tool({u"--port"_qs, port, u"masters"_qs, u"ledgers"_qs});
+        QCOMPARE(noList.exitCode, 1);
+        QVERIFY(noList.err.startsWith(u"Cannot reach Tally on port "_qs + port));
+        QCOMPARE(noList.out, QString());
         QCOMPARE(tool({u"ping"_qs}).exitCode, 2);
+    }
+
+    // A reply spoilt on the way fails the whole command: a message, and no half list on standard output.
+    void spoiltReplies_data()
+    {
+        using Faults = sandbox::TallyStandIn::Faults;
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QString>("said"); // the start of standard error; empty when any message will do
+        Faults notXml;
+        notXml.unreadableXml = true;
+        QTest::newRow("not XML") << notXml << u"Tally sent a reply that could not be read."_qs;
+        Faults breaksOff;
+        breaksOff.xmlBreaksOff = true;
+        QTest::newRow("XML that stops halfway") << breaksOff << QString();
+        Faults status;
+        status.httpStatus = 500;
+        QTest::newRow("HTTP status 500") << status << QString();
+        Faults hungUp;
+        hungUp.closeMidReply = true;
+        QTest::newRow("connection closed mid-reply") << hungUp << QString();
+    }
+    void spoiltReplies()
+    {
+        QFETCH(sandbox::TallyStandIn::Faults, faults);
+        QFETCH(QString, said);
+        m_tally.setFaults(faults);
+        const Run run = tool({u"--port"_qs, m_port, u"masters"_qs, u"items"_qs});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.err.trimmed().isEmpty() && run.err.startsWith(said), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     // Usage errors are one line naming what is wrong; -h and -v answer as in the other programs.
